The tests for presenceFactsReader leave several of its promises unchecked. Nothing checks that a file's date comes back as 0, and the test picture is so small that a size of 0 proves little. Listing ahead is tried only with folders that can be listed, files reached through a linked folder are missing from the cases, and nothing shows that a later reader notices a changed folder. Please cover these points, including a name that turns from a folder into a file, because rules rely on these answers without looking at the disk themselves.

presenceFactsReader promises a reduced answer: whether something exists at a path and whether it is a folder, with size 0 and date 0 for a file. The table test compares fileSize64 with an expected value and then compares the missing and folder states with basicFileFacts. It never looks at fileTime. A reader that let the real modification date through would therefore pass the table as it stands, although the promise says date 0.

The size check is weaker than it looks as well. The fixture writes "0123456789" to bild.jpg, which is 10 bytes, while fileSize64 counts units of 64 bytes. If sizeInUnits rounds down, the real size of that file is already 0, and an expected 0 cannot tell a reader that leaves the size out from one that reports it. The declaration does not say which way it rounds, so I prefer a file for which rounding does not matter. With 640 bytes the real size is exactly 10 units, and a presence reader still has to answer 0.

A larger file only helps if the ordinary look-up really sees something there. I therefore ask basicFileFacts about the picture before the table runs and require a size above 0 and a date other than 0. These are assertions rather than expectations, because the zeros in the table say little about the reader if the picture itself has none of these facts. The date check then applies to files and missing paths. I leave folders out of it, since the promise speaks of date 0 for a file only, and a folder's date would be a guess on my part.

Listing ahead is the next gap. The readers in the table are one without a path, one for bild.jpg and one for unter/datei.txt, and both of those paths lie in folders that exist. The listing runs on another thread from the start, so a failure there has to end in ordinary answers later. I add readers whose path lies in a missing folder, fehlt/datei.txt, and below something that is a file, bild.jpg/datei.txt. Every case in the table then runs against them too, which shows that a failed listing spoils neither the answers for its own folder nor those for other folders.

Links get one more step. The fixture links to a folder, but that folder, ordner, is created empty, so it offers no file to ask about through the link. I add a link named unterverweis to unter, which already holds datei.txt. The link itself must count as a folder, unterverweis/datei.txt must be present with size 0, and unterverweis/weg.txt must be missing. A further reader lists ahead through the same link. I keep ordner empty, because that lets a test remove it with a plain rmdir.

The last gap concerns time. A reader keeps what it has listed and is meant for one pass over a list that does not change meanwhile. The next pass needs a new reader, and that reader must not inherit the old listing. If the listings were ever kept in one shared place to save work, the table would not notice, because its folder stays the same throughout.

For this I use a separate test, since it changes the fixture's folder. An earlier reader first answers 0 for bild.jpg, FileEntry::MissingSize for neu.jpg and FileEntry::FolderSize for ordner. Then the picture is removed, neu.jpg is written, and ordner is replaced by a file of the same name. New readers, with and without a path to list ahead, must answer FileEntry::MissingSize, 0 and 0 for the same three paths. They must also report verweis.jpg as missing, because its target is gone and a link counts as what it points to.

I considered also pinning what the earlier reader says after the change, and I decided against it. The promise is that it suits a list that does not change, not that it returns any particular stale answer, and some names are looked up one by one anyway. A check on stale answers would tie the test to how the listing is kept. The earlier reader simply stays alive during the change, so that anything shared between readers would still be there to show up.

All of this rests on the documented behaviour of the reader and on what the table already expects, so the program itself should not need to change. The part that leans most on the wording is the date of a missing path. FileFacts starts with fileTime 0, and an entry documents 0 for a missing file, so I expect the reader to follow that.

@@ -19,12 +19,14 @@
 protected:
     PresenceFacts()
     {
-        temp.write(u"bild.jpg"_s, "0123456789");
+        // Ten units of 64 bytes, so its real size is not 0 however it is rounded.
+        temp.write(u"bild.jpg"_s, QByteArray(640, 'x'));
         temp.write(u"unter/datei.txt"_s);
         QDir().mkpath(temp.file(u"ordner"_s));
         QFile::link(temp.file(u"bild.jpg"_s), temp.file(u"verweis.jpg"_s));
         QFile::link(temp.file(u"weg.jpg"_s), temp.file(u"haltlos.jpg"_s));
         QFile::link(temp.file(u"ordner"_s), temp.file(u"ordnerverweis"_s));
+        QFile::link(temp.file(u"unter"_s), temp.file(u"unterverweis"_s));
     }
 
     TempFolder temp;
@@ -35,7 +37,15 @@
 {
     const FactsReader readers[] = {presenceFactsReader(),
                                    presenceFactsReader(temp.file(u"bild.jpg"_s)),
-                                   presenceFactsReader(temp.file(u"unter/datei.txt"_s))};
+                                   presenceFactsReader(temp.file(u"unter/datei.txt"_s)),
+                                   // through a link, and two that cannot be listed
+                                   presenceFactsReader(temp.file(u"unterverweis/datei.txt"_s)),
+                                   presenceFactsReader(temp.file(u"fehlt/datei.txt"_s)),
+                                   presenceFactsReader(temp.file(u"bild.jpg/datei.txt"_s))};
+    // The picture has a size and a date, so the zeros below are the reader's own.
+    const FileFacts picture = basicFileFacts(temp.file(u"bild.jpg"_s));
+    ASSERT_GT(picture.fileSize64, 0);
+    ASSERT_NE(picture.fileTime, 0);
     const struct {
         QString name;
         std::int32_t size;
@@ -50,6 +60,9 @@
         {u"BILD.JPG"_s, FileEntry::MissingSize}, // names are exact
         {u"fehlt/datei.txt"_s, FileEntry::MissingSize},
         {u"bild.jpg/datei.txt"_s, FileEntry::MissingSize},
+        {u"unterverweis"_s, FileEntry::FolderSize},
+        {u"unterverweis/datei.txt"_s, 0},
+        {u"unterverweis/weg.txt"_s, FileEntry::MissingSize},
         {u"unter/."_s, FileEntry::FolderSize},
         {u"unter/.."_s, FileEntry::FolderSize},
     };
@@ -58,12 +71,41 @@
             const QString path = temp.file(c.name);
             const FileFacts facts = presence(path);
             EXPECT_EQ(facts.fileSize64, c.size) << qPrintable(c.name);
+            // No date is promised for a folder.
+            if (c.size != FileEntry::FolderSize) {
+                EXPECT_EQ(facts.fileTime, 0) << qPrintable(c.name);
+            }
             // Present or missing, file or folder: the same answer as a look at the path.
             const std::int32_t looked = basicFileFacts(path).fileSize64;
             EXPECT_EQ(facts.fileSize64 < 0, looked < 0) << qPrintable(c.name);
             EXPECT_EQ(facts.fileSize64 == FileEntry::FolderSize, looked == FileEntry::FolderSize)
                 << qPrintable(c.name);
         }
+    }
+}
+
+// A reader keeps what it has listed for itself only: the next pass gets a new
+// reader, which tells what the folder holds by then.
+TEST_F(PresenceFacts, ANewReaderSeesWhatHasChanged)
+{
+    const QString removed = temp.file(u"bild.jpg"_s);
+    const QString added = temp.file(u"neu.jpg"_s);
+    const QString replaced = temp.file(u"ordner"_s);
+    const FactsReader earlier = presenceFactsReader(removed);
+    ASSERT_EQ(earlier(removed).fileSize64, 0);
+    ASSERT_EQ(earlier(added).fileSize64, FileEntry::MissingSize);
+    ASSERT_EQ(earlier(replaced).fileSize64, FileEntry::FolderSize);
+
+    ASSERT_TRUE(QFile::remove(removed));
+    temp.write(u"neu.jpg"_s);
+    ASSERT_TRUE(QDir().rmdir(replaced));
+    temp.write(u"ordner"_s); // now a file
+    for (const FactsReader &presence : {presenceFactsReader(), presenceFactsReader(added)}) {
+        EXPECT_EQ(presence(removed).fileSize64, FileEntry::MissingSize);
+        EXPECT_EQ(presence(added).fileSize64, 0);
+        EXPECT_EQ(presence(replaced).fileSize64, 0);
+        // The link's target is gone.
+        EXPECT_EQ(presence(temp.file(u"verweis.jpg"_s)).fileSize64, FileEntry::MissingSize);
     }
 }
 
